A form's layout gives three values that the form itself does not keep: `OldCreateOrder`, `PixelsPerInch` and `TextHeight`. Today their registration spells each record key separately for publishing, reading, recording and, for `TextHeight`, deciding whether to write it. A misspelling in one of those places would compile and quietly lose the value. `OldCreateOrder` also has its own hand-written accessors beside the shared ones. Rework this so that each such value is described once, with its name, type and fallback, and its registration follows from that description. What layouts may say, and what is read and written, must stay the same.

Three published properties of `TCustomForm` have no field behind them. Their values go into the layout records through `detail::RecordValue` and come back through `detail::RecordedValue`, both of which take a string key. That key has to match the published name and has to be the same wherever the value is touched, but nothing in the present registration ties those strings together.

Counting the literals shows how loose this is. `"PixelsPerInch"` is written three times in one call: as the property name, for `Recorded` and for `Record`. `"OldCreateOrder"` also appears three times, twice inside lambdas. `"TextHeight"` appears four times, because the `StoredWhen` predicate asks for the record once more. If the key in that predicate were misspelled, a layout saying `TextHeight = 13` would still record 13 and the getter would still return 13, yet the predicate would answer false and the writer would leave the property out. The compiler has no objection to any of this, and nothing fails at the point of the mistake.

The second awkwardness is the type. `Recorded` always casts to `int` and `Record` always takes an `int`, so they cannot serve a Boolean property: `TClassRegistrar::Property` deduces the kind from the getter's return type, and an `int` getter would turn `OldCreateOrder` into an integer. That is why `OldCreateOrder` bypasses both helpers and has its own pair of lambdas. Its fallback is then expressed twice, once as a comparison with 1 that an absent record fails, and once as `Default(false)`.

I therefore want one description per value that holds the name, the fallback and, as a template parameter, the property's type. `TLayoutOnlyValue<V>` is a small aggregate with those two members, and it makes the getter, the setter and the "is it recorded" predicate from them. The three values become constants, and the chain takes even the published name from the constant. Each key is then spelled in exactly one string literal, and a misspelling there changes the name that layouts use, so the first layout that gives the property exposes it.

A smaller step would be to turn only the keys into named constants and keep `Recorded` and `Record`. That removes the repeated literals, but it leaves the `int` restriction and the separate lambdas for `OldCreateOrder`, and someone could still pair the getter of one key with the setter of another without noticing the fallback. Going the other way, one helper could register a whole property, but it would have to take the registrar and hand it back, which breaks the fluent chain in the middle. Modifiers such as `Scaled` and `Range` also differ between the three values and read best where they are.

The Boolean conversion needs care. The present getter tests whether the record equals 1, while the new one casts the record to `bool`, so the two would differ for a recorded 2. The setter takes a `bool`, however, so it can only record 0 or 1. For `OldCreateOrder = True` the record is 1 and both forms return true. For `False` the record is 0, for an absent value there is no record, and both forms return false in either case. Only code that records some other number under that key directly could tell them apart, and I consider that unlikely, though it is worth a quick search.

The integer values keep their arithmetic exactly. A form without a `PixelsPerInch` record still reports 96, and one whose layout says 120, read at that same density, reports 120. I leave `PixelsPerInch` without a declared default on purpose: the registry always writes a property that declares none, so declaring 96 would make the writer drop it from layouts at that density. `TextHeight` keeps reporting 0 when nothing is recorded, and the predicate still separates that case from a recorded 0, which is written. The order of registration stays as it is too, because the registry lists properties in that order.

Lifetime and start-up order are safe. The accessors capture the description by value, so the stored `std::function` objects do not refer back to a constant, and the captured `std::string_view` points at a string literal. The constants are `constexpr`, so they are ready before `CustomFormRegistered` is initialised dynamically.

Since nothing should change for layouts, tests should pin the round trip. A layout with `OldCreateOrder = True`, `PixelsPerInch = 120` and `TextHeight = 13`, read at the same density so that scaling does not interfere, should come back with all three. A form with no records should report false, 96 and 0, with `PixelsPerInch` written and the other two left out. It is also worth checking that `OldCreateOrder` is still registered as a Boolean, because its kind now follows from the template argument.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Values that only the layout keeps: the form has no field for them.
-auto Recorded(const char* Key, long long Fallback) {
-    return [Key, Fallback](const TCustomForm& Form) {
-        return static_cast<int>(detail::RecordedValue(Form, Key).value_or(Fallback));
-    };
-}
+// A value that only the layout keeps: the form has no field for it. It is recorded under the
+// name that layouts give it, and everything its registration needs is made from this one
+// description. V is the property's type; Fallback is the value while none is recorded.
+template <class V> struct TLayoutOnlyValue {
+    std::string_view Name;
+    V Fallback;
 
-auto Record(const char* Key) {
-    return [Key](TCustomForm& Form, int Value) {
-        detail::RecordValue(Form, Key, Value);
-    };
-}
+    auto Getter() const {
+        return [*this](const TCustomForm& Form) -> V {
+            return static_cast<V>(detail::RecordedValue(Form, Name).value_or(Fallback));
+        };
+    }
+
+    auto Setter() const {
+        return [*this](TCustomForm& Form, V Value) {
+            detail::RecordValue(Form, Name, Value);
+        };
+    }
+
+    // For StoredWhen: a recorded value is written even where it equals the fallback.
+    auto IsRecorded() const {
+        return [*this](const TCustomForm& Form) {
+            return detail::RecordedValue(Form, Name).has_value();
+        };
+    }
+};
+
+constexpr TLayoutOnlyValue<bool> kOldCreateOrder{"OldCreateOrder", false};
+constexpr TLayoutOnlyValue<int> kPixelsPerInch{"PixelsPerInch", 96};
+constexpr TLayoutOnlyValue<int> kTextHeight{"TextHeight", 0};
 
 // Forms read their own layouts and are never created by one: no factory.
 template <class F>
@@ -57,20 +75,16 @@
         .Property("AutoScroll", &TCustomForm::AutoScroll, &TCustomForm::SetAutoScroll)
         .Default(true)
         // Whatever it says, the creation step runs after the derived constructor's body.
-        .Property(
-            "OldCreateOrder",
-            [](const TCustomForm& F) { return detail::RecordedValue(F, "OldCreateOrder") == 1; },
-            [](TCustomForm& F, bool V) { detail::RecordValue(F, "OldCreateOrder", V); })
-        .Default(false)
+        .Property(kOldCreateOrder.Name, kOldCreateOrder.Getter(), kOldCreateOrder.Setter())
+        .Default(kOldCreateOrder.Fallback)
         // The pixel density that the form's positions, sizes and font heights are in: the
         // reader scales a layout to the screen's, and this follows.
-        .Property("PixelsPerInch", Recorded("PixelsPerInch", 96), Record("PixelsPerInch"))
+        .Property(kPixelsPerInch.Name, kPixelsPerInch.Getter(), kPixelsPerInch.Setter())
         .Scaled()
         .Range(1, 10000)
-        .Property("TextHeight", Recorded("TextHeight", 0), Record("TextHeight"))
+        .Property(kTextHeight.Name, kTextHeight.Getter(), kTextHeight.Setter())
         .Scaled()
-        .StoredWhen(
-            [](const TCustomForm& F) { return detail::RecordedValue(F, "TextHeight").has_value(); })
+        .StoredWhen(kTextHeight.IsRecorded())
         .Event("OnActivate", &TCustomForm::OnActivate)
         .Event("OnClose", &TCustomForm::OnClose, "TCloseEvent")
         .Event("OnCloseQuery", &TCustomForm::OnCloseQuery, "TCloseQueryEvent")
